The tests for connect, response and idle time-outs give the client the same 400 ms for all three limits. A client that ends a call by the wrong limit, say by the idle limit while it waits for a connection, would still pass them. I want each of these three tests to show that the limit it is about is the one that ended the call, both by the reported error and by how long the call took. The remaining tests should keep their present short limits, and the time-out tests should stay fast when they pass.

At present shortTimeouts returns HttpTimeouts{400ms, 400ms, 400ms}, and its own comment says that whichever limit a case hits, it hits after 400 ms. That keeps the suite quick, but it hides one kind of mistake. HttpTimeouts has separate connect, response and idle members, and nothing in the three time-out tests distinguishes one member from another, because the three values are equal.

The error texts help only in part. connectionThatNeverCompletesTimesOut expects 连接服务器超时, and the stalled download expects a text about missing progress. These texts say in which phase the client gave up, not which member supplied the duration. A client could report the right phase and still have armed its timer with the wrong value. The connection test does not measure time at all today, and neither does the stall test.

Take a client that waits for a connection but arms its timer with the idle member. Under the present lines, connect and idle are both 400 ms, so the call ends after about 400 ms with the expected text and the test passes. If connect alone is 400 ms and idle keeps its default of 10 s, the same client waits about 10000 ms. That breaks an upper bound of 5000 ms, so the test fails. A correct client still ends after about 400 ms, which lies between 350 and 5000, and passes.

So I want a way to shorten exactly one limit. A small helper, onlyShort, takes a pointer to a member of HttpTimeouts, starts from a default-constructed value and sets just that member. The call then reads onlyShort(&HttpTimeouts::idle), which names the limit under test. Writing out three durations in each test would also work, but a reader would have to remember the order of the members, and swapping two values by accident would be easy. An enum with a switch would only repeat names that the struct already has.

I considered giving shortTimeouts three different short values, such as 400, 800 and 1200 ms. The tests would then need narrow upper bounds to tell the limits apart, and a busy machine could push a correct client over them. With the other two limits at 10 s, a bound of 5000 ms separates right from wrong and leaves several seconds of slack. The price is that a faulty client takes about 10 s to fail, which is acceptable because a correct one still needs well under a second.

The 400 ms value now serves two helpers, so it becomes a constant, shortLimit. The remark about dependent numbers moves there. It has to speak of the time-out cases in general, because the 350 ms lower bound now applies in three tests and not just in serverThatNeverAnswersTimesOut. The 200 ms pause in slowBodyWithinIdleLimitCompletes still depends on the same number. shortTimeouts keeps returning the same three values, so its other users see no difference.

The stall test needs some care with timing. Its clock starts before the request, so the elapsed time includes connecting, receiving the headers and reading the first part of the body, and then the 400 ms without data. The lower bound of 350 ms therefore still holds, and over loopback the extra time is probably tiny compared with 5000 ms. The existing check that progressCalls is above zero stays, because it shows that the stall comes after data has arrived. The comment about the fixed 10-second wording has to change, as the client there no longer has 400 ms for all its limits.

The silent-server test already measures both bounds, so it needs only the narrower limits and a comment on what its upper bound now proves. Together the three tests should pin down that a short connect, response or idle limit is enough by itself to end a call in its own phase. They do not show that a short limit leaves the other phases alone. That is a different property, and it would need slow but successful answers. All the existing comparisons of texts and error kinds remain, so the time-out tests only become stricter.

@@ -35,13 +35,25 @@
 namespace {
 
 using TestFiles::readFile;
-// Short limits so that the time-out cases take a fraction of a second.
+// A shortened limit, so that the time-out cases take a fraction of a second. Their 350 ms lower
+// bounds and the 200 ms pause in slowBodyWithinIdleLimitCompletes depend on this number and must
+// change with it.
+constexpr std::chrono::milliseconds shortLimit = 400ms;
+
+// For cases that do not ask which limit ends a call: one value fills all three limits, so
+// whichever limit a case hits, it hits after 400 ms.
 HttpTimeouts shortTimeouts()
 {
-    // One value fills all three limits, so whichever limit a case hits, it hits after 400 ms. The
-    // 350 ms lower bound in serverThatNeverAnswersTimesOut and the 200 ms pause in
-    // slowBodyWithinIdleLimitCompletes depend on this number and must change with it.
-    return HttpTimeouts{400ms, 400ms, 400ms};
+    return HttpTimeouts{shortLimit, shortLimit, shortLimit};
+}
+
+// For the time-out cases: shortens the given limit and leaves the other two at their default of
+// 10 s. A call that ends in less than 5 s was therefore ended by the given limit and by no other.
+HttpTimeouts onlyShort(std::chrono::milliseconds HttpTimeouts::*limit)
+{
+    HttpTimeouts timeouts;
+    timeouts.*limit = shortLimit;
+    return timeouts;
 }
 
 // Keeps reported errors in the order they arrive. There is no locking, so read it only once the
@@ -284,7 +296,7 @@
         route.headerDelayMs = -1;
         server.setRoute(u"/silent"_s, route);
 
-        HttpClientManager http(shortTimeouts());
+        HttpClientManager http(onlyShort(&HttpTimeouts::response));
         ErrorLog log;
         QElapsedTimer clock;
         clock.start();
@@ -295,7 +307,7 @@
         QCOMPARE(log.errors[1].kind, HttpError::Kind::timeout);
         // The lower bound shows that the call really waited. It sits a little under the 400 ms
         // limit to allow for timer tolerance, while the upper bound leaves ample room for a busy
-        // machine.
+        // machine and still lies far below the 10 s of the connect and idle limits.
         QVERIFY(clock.elapsed() >= 350);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
@@ -307,11 +319,16 @@
         // accepts but stays silent.
         LoopbackHttpServer server(LoopbackHttpServer::Listening::saturated);
         QVERIFY(server.isListening());
-        HttpClientManager http(shortTimeouts());
-        ErrorLog log;
+        HttpClientManager http(onlyShort(&HttpTimeouts::connect));
+        ErrorLog log;
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!http.getBytes(server.url(u"/any"_s), {}, log.callback()));
         QCOMPARE(log.texts(), QStringList({u"连接服务器超时"_s, u"连接服务器超时"_s}));
         QCOMPARE(log.errors[1].kind, HttpError::Kind::timeout);
+        // The text names the phase; the time shows that the connect limit set its length.
+        QVERIFY(clock.elapsed() >= 350);
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
     void refusedConnectionIsSocketError()
@@ -553,15 +570,20 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(u"acpidump"_s);
 
-        HttpClientManager http(shortTimeouts());
+        HttpClientManager http(onlyShort(&HttpTimeouts::idle));
         ErrorLog log;
         auto token = std::make_shared<DownloadCancelToken>();
         int progressCalls = 0;
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!http.streamToFile(server.url(u"/stall"_s), target, token, log.callback(),
                                    [&](double, const QString &, const QString &) { ++progressCalls; }));
+        // The clock also covers the part of the body that arrived, which takes little time here.
+        QVERIFY(clock.elapsed() >= 350);
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(progressCalls > 0);
-        // The wording is fixed: it speaks of 10 seconds although this client was built with 400 ms
-        // limits.
+        // The wording is fixed: it speaks of 10 seconds although this client was built with an idle
+        // limit of 400 ms.
         QCOMPARE(log.texts().last(), u"下载超时,10秒无进度,任务取消"_s);
         QCOMPARE(log.errors.last().kind, HttpError::Kind::timeout);
         // Nothing in this test cancels the token, so the client does it when the download stalls.
